When the frozen water's hold or growth timing goes wrong, the failing test says very little: a bare boolean for a cue that comes early, or a frame count of -1 for a ball that has not frozen. Make failures of the timing checks around the cue and the freeze show which cues started and what condition the ball is in, without changing what is checked.

The rise test strikes a ball, runs it to one frame before the expected cue and checks `cues().empty()`, then steps once more and expects "FrzWater01". The growth test waits for the same cue and then takes the result of `untilFrozen(40)`. All of these checks are about timing, and a timing failure is hard to read from the compared values alone. `EXPECT_TRUE(cues().empty())` only reports false where true was expected, so it does not name the cue that started. If the ball does not freeze, `grow` is -1 and the message compares -1 with 30. That does not separate a ball still in its hold from one that is growing too slowly or one that has reached full size without freezing.

The ball's work record already holds what tells these apart: the scale, the full size, `hold`, `shine`, the active bits of its three boxes and the disabled bit of the body solid. I want one fixture helper, `ballState`, that turns them into a single line, and I want the timing checks to stream it. The scale multiplied by `kFrozenR` gives the radius in the same units as the expected 10 and 64, which is easier to compare than the raw scale. `gmkFmt` from the shared gimmick world already formats floats compactly, so no new formatting code is needed for them.

The rise loop already has a `SCOPED_TRACE` for the flags, and putting the state into a trace as well is the obvious alternative. However, a trace takes its text when it is constructed, so one at the top of the loop would describe the ball before the steps that matter. A message streamed into the assertion is built only when that assertion fails, and it then reads the ball as it is at that moment. A passing run therefore does no extra formatting. For the early cue I compare `cues()` with an empty vector instead. The condition is the same, but googletest then prints the contents of the list.

Take flags 0x0, where the rise is 71 frames, and suppose the cue starts too early. Today the check after frame 70 reports only that `cues().empty()` is false. With the new lines it prints a list containing "FrzWater01", followed by a line such as "ball: radius 10 of 64", then the hold, the shine, the boxes that are on and the solid. Likewise, if the ball stays at 10 units in the growth test, `grow` is still -1 and still fails against 30, but the message now shows radius 10 of 64, which points at the growth and not at the freezing.

The bounds 30 and 32, the frame counts and the expected cue stay as they are, so these tests accept exactly what they accept today. The helper takes a const pointer and only reads the record, so it cannot disturb the ball. It must be used while the ball is alive, and that holds here because each use comes before the ball is killed. No separate test is needed for the text, since it appears only in failure messages.

@@ -93,6 +93,18 @@
   int count(const std::string& line) {
     const std::vector<std::string> l = lines(line);
     return int(std::count(l.begin(), l.end(), line));
+  }
+  // The ball as a failed check shows it: its radius in units and its full
+  // size, the hold and shine, the boxes that are active and the body solid.
+  static std::string ballState(const FW* w) {
+    std::string s = "ball: radius " + gmkFmt(w->so.obj.scale.x * kFrozenR) + " of " + std::to_string(w->size);
+    s.append(", hold ").append(gmkFmt(w->hold));
+    s.append(", shine ").append(gmkFmt(w->shine));
+    s.append(", boxes on:");
+    for (int i = 0; i < 3; ++i)
+      if (w->so.box[i].flags & kGmHitActive) s.append(" ").append(std::to_string(i));
+    s.append((w->so.solid.flags & kGmSolidDisabled) ? ", solid off" : ", solid on");
+    return s;
   }
   GM_MODEL* set = nullptr;
 };
@@ -224,11 +236,12 @@
     steps(8);
     EXPECT_FLOAT_EQ(o->scale.x, 10.0f / kFrozenR);
     steps(c.rise - 11);
-    EXPECT_TRUE(cues().empty());
-    EXPECT_FALSE(w->so.box[2].flags & kGmHitActive);
+    // Compared as a list, so that a cue that came early is named.
+    EXPECT_EQ(cues(), std::vector<std::string>{}) << ballState(w);
+    EXPECT_FALSE(w->so.box[2].flags & kGmHitActive) << ballState(w);
     step();
-    EXPECT_EQ(cues(), std::vector<std::string>{"FrzWater01"});
-    EXPECT_TRUE(w->so.box[2].flags & kGmHitActive);
+    EXPECT_EQ(cues(), std::vector<std::string>{"FrzWater01"}) << ballState(w);
+    EXPECT_TRUE(w->so.box[2].flags & kGmHitActive) << ballState(w);
     EXPECT_EQ(count("eff z 60"), 1);
     kill(gmObjHandle(o));
   }
@@ -250,11 +263,11 @@
   GM_OBJ_WORK* o = obj(w);
   strike(w);
   steps(31);
-  ASSERT_EQ(cues(), std::vector<std::string>{"FrzWater01"});
+  ASSERT_EQ(cues(), std::vector<std::string>{"FrzWater01"}) << ballState(w);
   // About 30 frames of growth at (64 - 10) / 30 units a frame.
   const int grow = untilFrozen(40);
-  EXPECT_GE(grow, 30);
-  EXPECT_LE(grow, 32);
+  EXPECT_GE(grow, 30) << ballState(w);
+  EXPECT_LE(grow, 32) << ballState(w);
   EXPECT_FLOAT_EQ(o->scale.x, 64.0f / kFrozenR);
   EXPECT_FLOAT_EQ(o->scale.y, 64.0f / kFrozenR);
   EXPECT_FALSE(w->so.box[0].flags & kGmHitActive);
